When the fake table window is handed a null picture, the setPlayerPicture call text still shows a number that looks like a player id, and QImage prints an out-of-range warning. The recorded text should say plainly that the picture was null, so a failing test points at the missing picture.

setPlayerPicture converts the pixmap to an image, reads the pixel at (0, 0), masks off the alpha and records the result. That works for a picture with content, but a null QPixmap converts to a null QImage, which has no pixel at (0, 0). QImage::pixel then only prints a warning and returns a value that the Qt documentation calls undefined. The mask turns that value into an ordinary-looking number, so the call text claims that some player's picture arrived when none did.

I want the null case decided before any pixel is read, and written as the word null in the picture's position. Skipping the call entirely would be worse, because the window did receive it and a test that counts calls should still see it. A numeric marker such as 0 or -1 is no better: 0 is what a black first pixel already gives, and a bare -1 would not explain itself in a failed comparison. The two outcomes are different kinds of value, so a small file-local helper returns the text for both as a QString, and setPlayerPicture passes that on. The window's record function prints with noquote, so the string appears without quotes.

For player 7 with a fill of 0xff000007, the present code records "setPlayerPicture(7, 7)". The helper formats the same masked value in decimal, so that text stays the same. For player 7 with a default-constructed QPixmap, the present code records 7 followed by whatever QImage::pixel returns, which I believe is the constant 12345 in current Qt. The new text is "setPlayerPicture(7, null)", and the QImage warning no longer occurs.

FakePlayerPictures always returns a filled 4 by 4 pixmap, so tests that use it get the text they get today. A test should pin both forms: a filled picture that still gives its number, and a null one that gives null while still counting as one call.

@@ -7,6 +7,22 @@
 
 namespace mjtest {
 
+namespace {
+
+// A picture as call text: the first pixel's RGB in decimal with alpha masked off, or "null" for a
+// picture without pixels. With FakePlayerPictures' fill of 0xff000000 | id, player 7 gives pixel
+// 0xff000007 and the text 7.
+QString pictureText(const QPixmap& picture)
+{
+    // QImage::pixel on a null image only warns and returns an undefined value, which would read
+    // like a player id.
+    if (picture.isNull())
+        return QStringLiteral("null");
+    return QString::number(picture.toImage().pixel(0, 0) & 0xffffffu);
+}
+
+}
+
 // Keeps copies of the table info and own id and the main window pointer as given; nothing is
 // recorded on construction, so names starts empty.
 FakeTableWindow::FakeTableWindow(const TableInfo& i, qint32 own, QWidget* main)
@@ -29,9 +45,8 @@
 }
 void FakeTableWindow::setPlayerPicture(qint32 playerId, const QPixmap& picture)
 {
-    // Records the first pixel's RGB with alpha masked off; with FakePlayerPictures' fill of
-    // 0xff000000 | id, player 7 gives pixel 0xff000007 and records 7.
-    record("setPlayerPicture", playerId, picture.toImage().pixel(0, 0) & 0xffffffu);
+    // A null picture is recorded too, as "null", so the call still counts.
+    record("setPlayerPicture", playerId, pictureText(picture));
 }
 void FakeTableWindow::setPlayersOnlineRequest(int requestId)
 {
